The test series for the minimal main screen computes its event dates as plain day numbers in July. A series whose events run past the 31st therefore has no valid date, and no test shows the page a period that leaves its month or year. Event dates in the test series should follow the calendar, so a seven-day event starting on 28 July ends on 4 August. The page's race texts should be pinned for series crossing the end of a 31-day month, a 30-day month and the year. The existing tests should keep their present dates.

`Series` builds the competitions that the page shows, and it works out dates by adding integers to a day number. Event `i` starts at `Day(7, firstDay + i)` and ends at `Day(7, firstDay + i + 7)`. `Day` passes its arguments to `DateTime::FromParts` and calls `Value()` on the result at once. `FromParts` answers an error for a day that is out of range, so once the sum passes 31 there is no date to take.

The comment above `Series` admits this: the days are not carried into August, so the last end has to stay within 31. That is a limit of the helper and not of anything under test. It also hides a gap, because a competition that starts late in a month is an ordinary schedule, and the page prints day and month for both ends of a period. Those are the dates where a wrong month would show, and the helper cannot produce them.

With `firstDay` 28 and two courses, the present lines compute 28 and 35 for the first event, and `Day(7, 35)` already has no valid value. With `firstDay` 24 the first event just fits, from 24 to 31, but the second one asks for `Day(7, 32)`. So whether the helper works depends on the number of courses as well as on the start day. I have not checked what `Value()` does on an error, but it probably stops the test there, which would look like a broken test and not like a finding about the page.

The natural repair is to hand `Series` a `DateTime` for the first day and let `DateTime` do the arithmetic. `AddDays` counts in ticks and keeps the kind, so a noon UTC start stays at noon UTC however many days are added. The start becomes `firstDay.AddDays(i)` and the end becomes `event.Start.AddDays(7)`. For 28 July that gives 28 July to 4 August for the first course and 29 July to 5 August for the second.

I considered teaching `Day` to normalise overflowing days, so that `Day(7, 35)` would mean 4 August. That would make typing mistakes in the other date literals pass silently, and `Day` is also the place where a test states an exact date. Passing a month next to the day number would not help either, since the carry would still be missing. Using the existing `DateTime` arithmetic keeps `Day` strict and removes the limit.

The fixture has to change as well, because `MinimalMainScreen` passes the literals 3 and 12 to `Series` and a test has no way to choose others. I give the constructor two further parameters for the first day of the qualification and of the competition, with defaults `Day(7, 3)` and `Day(7, 12)`. A test that names only a fault, or nothing, gets the same events as today: 3 to 10 July for the qualification, 12 to 19 July and 13 to 20 July for the race.

The new test opens the page for three schedules. The first has the race starting on 28 July, so only the ends leave the month. The second starts on 30 September, a month of 30 days, so the second course starts on 1 October and the start has to carry too. The third starts on 31 December, which puts the end of the first course on 7 January and the whole event of the second course in the new year. In the first two schedules the qualification also crosses into the next month; in the third it ends exactly on 31 December, a last day that must not be carried.

The expected texts follow from the format that `RaceInfoText` documents: local days and months without leading zeros. For the September schedule the first course reads 24.9. - 1.10. for the qualification and 30.9. - 7.10. for the race. The second course has no qualification event, so its qualification period stays at the table's 1.6. - 30.6. in every schedule, while its race period moves. Comparing the complete text for both courses therefore also shows that a shifted series does not disturb the table dates.

One thing the page cannot show is the year, since the texts contain only day and month. An end that fell back to January 2026 would print the same 7.1. as the right one. I therefore check the year on the series itself: for a start on 31 December, the second event must run from 2027-01-01 12:00:00 to 2027-01-08 12:00:00. `ToString` gives that form without a zone, and the values are UTC, so the check does not depend on the machine's time zone.

Each schedule gets its own `MinimalMainScreen`, because the competitions are put in place in the constructor, before the page opens. The failure messages carry the expected text of the first course, so a failed check tells which schedule it belongs to. The comment about days not being carried into August becomes false and has to describe the calendar behaviour instead. The constructor's comment should say what the two dates mean.

@@ -39,9 +39,11 @@
 }
 
 // Builds a competition with one event per course. Event i starts i days after firstDay and lasts
-// seven days: with firstDay 12 the first course runs from 12 to 19 July and the second from 13 to
-// 20 July. The days are not carried into August, so the last end has to stay within 31.
-std::shared_ptr<ChallengeData> Series(const std::string& id, const std::vector<std::string>& tracks, int firstDay)
+// seven days: with 12 July as firstDay the first course runs from 12 to 19 July and the second from
+// 13 to 20 July. The days follow the calendar, so an event may end, or even start, in the next
+// month or year.
+std::shared_ptr<ChallengeData> Series(const std::string& id, const std::vector<std::string>& tracks,
+                                      const DateTime& firstDay)
 {
     auto data = std::make_shared<ChallengeData>();
     data->Id = id;
@@ -52,8 +54,8 @@
         // Ids start at 10, which keeps them apart from the list indexes 0 and 1 and from the -1 of
         // a race without an event.
         event.EventId = static_cast<int>(i) + 10;
-        event.Start = Day(7, firstDay + static_cast<int>(i));
-        event.End = Day(7, firstDay + static_cast<int>(i) + 7);
+        event.Start = firstDay.AddDays(static_cast<int>(i));
+        event.End = event.Start.AddDays(7);
         event.AddRaceEntry(id + "-race", tracks[i], "Course " + tracks[i], TrackRaceType::Downhill, 0, 0);
     }
     return data;
@@ -75,7 +77,9 @@
     // Prepares the controller, the two competitions and the race table, leaving out what the fault
     // names. The main screen is opened only later by ShowMainScreen, so it finds all of this in
     // place.
-    explicit MinimalMainScreen(EFault fault = EFault::None)
+    // The two dates are the first days of the qualification and of the competition.
+    explicit MinimalMainScreen(EFault fault = EFault::None, const DateTime& qualiStart = Day(7, 3),
+                               const DateTime& compStart = Day(7, 12))
     {
         auto challenges = std::make_unique<FakeChallengesController>();
         // Remembered before the move below hands the controller over and leaves the local pointer
@@ -85,10 +89,10 @@
         ControllerManager::Instance().Register(std::move(challenges));
         auto& lists = Challenges->Lists[ChallengeSearchType::Official];
         // The qualification races only the first course; the second keeps its table dates.
-        lists.push_back(Series("quali", {"t-north"}, 3));
+        lists.push_back(Series("quali", {"t-north"}, qualiStart));
         if (fault != EFault::NoCompetition)
         {
-            lists.push_back(Series("comp", {"t-north", "t-south"}, 12));
+            lists.push_back(Series("comp", {"t-north", "t-south"}, compStart));
         }
         Challenges->DetailsFail = fault == EFault::NoDetails;
         if (fault != EFault::NoTable)
@@ -199,6 +203,46 @@
     EXPECT_EQ(screen.Loader.References["ui/icons/flag"], 1);
 }
 
+// Moves the series to the end of a month and of the year. The second course keeps the June dates of
+// its table for the qualification, whatever the events do.
+TEST(MainScreenMinimalTest, TheEventDatesRunOnPastTheEndOfTheMonthAndTheYear)
+{
+    struct Case
+    {
+        DateTime qualiStart;
+        DateTime compStart;
+        const char* north;
+        const char* south;
+    };
+    const Case cases[] = {
+        // Only the ends leave July.
+        {Day(7, 25), Day(7, 28), "Qualification\n25.7. - 1.8.\nRace\n28.7. - 4.8.",
+         "Qualification\n1.6. - 30.6.\nRace\n29.7. - 5.8."},
+        // September has 30 days, so the second course already starts in October.
+        {Day(9, 24), Day(9, 30), "Qualification\n24.9. - 1.10.\nRace\n30.9. - 7.10.",
+         "Qualification\n1.6. - 30.6.\nRace\n1.10. - 8.10."},
+        // The qualification ends on the last day of the year, the races in the next one.
+        {Day(12, 24), Day(12, 31), "Qualification\n24.12. - 31.12.\nRace\n31.12. - 7.1.",
+         "Qualification\n1.6. - 30.6.\nRace\n1.1. - 8.1."},
+    };
+    for (const Case& dates : cases)
+    {
+        MinimalMainScreen screen(EFault::None, dates.qualiStart, dates.compStart);
+        ASSERT_TRUE(screen.Menu.Settle());
+        MainScreenMinimal* page = screen.ShowMainScreen();
+        ASSERT_NE(page, nullptr) << dates.north;
+        const std::vector<MainscreenRaceElement*> races = page->RaceElements();
+        ASSERT_EQ(races.size(), 2u) << dates.north;
+        EXPECT_EQ(races[0]->InfoText->GetText(), dates.north);
+        EXPECT_EQ(races[1]->InfoText->GetText(), dates.south) << dates.north;
+    }
+
+    // The texts leave out the year, so it is checked on the series itself.
+    const std::shared_ptr<ChallengeData> series = Series("comp", {"t-north", "t-south"}, Day(12, 31));
+    EXPECT_EQ(series->Events.back().Start.ToString(), "2027-01-01 12:00:00");
+    EXPECT_EQ(series->Events.back().End.ToString(), "2027-01-08 12:00:00");
+}
+
 TEST(MainScreenMinimalTest, TheChosenWeatherChangesOnlyTheIcon)
 {
     MinimalMainScreen screen;
